The `show_userreport` program always draws all four pictures: the page and its three dialogs. Someone working on one dialog cannot ask for just that one. Every run opens the other dialogs too and overwrites their PNG files, including any kept for comparison. Please let the command line name the wanted pictures after the folder: `page`, `autotrade`, `location` and `message`. Without a name, all four should be drawn to the same files as now. An unknown name should end the program with a message and a non-zero exit status before any picture is written.

Today `main()` reads exactly one thing from the command line: the folder, taken from `argv[1]`, or the current directory when there is no argument. After that, the sequence is fixed. It saves the page, then opens, saves and rejects the auto-trade dialog, does the same with the trade location dialog, and finally opens the common message dialog, fills its field and saves it. Anything after the folder is silently ignored.

That is fine for a first look at everything, but awkward while one dialog is being changed. Each run rewrites `userreport.png`, `userreport-autotrade.png`, `userreport-location.png` and `userreport-message.png`, so an older picture in the same folder is lost even when it had nothing to do with the work. The dialogs also depend on each other by position: the message dialog is only reached after both earlier dialogs have been found and rejected. If the lookup of the first one gave null, the run would fail there and the message picture would never be drawn.

I want the names as plain arguments after the folder, because the folder is already positional and the existing call must keep its meaning. A `QCommandLineParser` with a named option would also work, but it is a lot of machinery for four fixed words. The words I choose are the suffixes the dialog files already have, `autotrade`, `location` and `message`, plus `page` for the file that has no suffix. Whoever knows the output files can then guess the arguments.

Take `show_userreport out message` as an example. Under the present lines, `argv[1]` is `out`, `argv[2]` is never read, and four files appear in `out`. Under the new lines, `wantedPictures()` gives a list holding only `message`, so the auto-trade and location blocks are skipped, and `out/userreport-message.png` is the only file written. With `show_userreport out` the loop that starts at index 2 finds nothing, the list is empty, and `allPictures()` takes its place, so the same four files are drawn in the same order as before.

A misspelt name needs an answer of its own. If `show_userreport out mesage` merely matched nothing, the program would finish with status 0 and no picture, which looks like success. So I check every name against `allPictures()` directly after reading the arguments. The first unknown one produces a line on `stderr` that quotes it and lists the four valid names, and `main()` returns 1. The check stands before the page is built, so no file is touched even when other names on the same command line are valid.

This does change one thing for callers: a surplus argument that used to be ignored now stops the program unless it is one of the four names. I think that is right, since the usage line in the header comment only ever offered a folder. Qt's own options are not affected, because `QApplication` takes the ones it recognises, such as `-platform offscreen`, out of `argc` and `argv`, and the names are read after it has been constructed.

I skip a whole dialog block rather than only its `save()` call. Opening a dialog nobody wants to see would keep the dependence I described, where a fault in the auto-trade dialog blocks the picture of the message dialog. Each block opens its own dialog, and the first two reject theirs again, so leaving one out takes nothing away from the ones that follow. The rule that an earlier dialog is rejected before the next one opens still holds for any selection.

One dependence is less obvious. `save()` does more than write a file: it first runs the event loop for 50 ms. In the present sequence, that means the page's pending events are handled before `openAutoTrade()` is called. If I just put a condition around the page's `save()`, a run asking only for `autotrade` would open the dialog on a page that has never been through the event loop. That would probably work, but the picture could then depend on which other pictures were requested, and that is precisely what a comparison tool must avoid.

So the wait moves into a small function, `settle()`, which `save()` calls before it grabs the widget. When the page picture is not wanted, `main()` calls `settle()` in its place. The dialogs therefore always open after the same 50 ms of event handling, and a full run has no additional wait. An unconditional wait before the page's `save()` would be shorter to write, but it would make the default run wait twice for the same events.

The remaining cases are small. A name given twice draws its picture once, because each block only asks whether the list contains the name. The order of the names does not matter either, since the blocks keep their own order. Names are compared exactly, so `Page` is refused like any other unknown word. To name a picture the folder has to be given as well, and `.` serves for the current directory.

I keep the four names as constants, used both in `allPictures()` and in the conditions. If the strings were written out in both places, a typing mistake in a condition could let a name pass the check and then draw nothing. The header comment has to change too, because it is the only usage text the program has: it should show the optional names, say what happens without them, and mention the refusal of an unknown one.

As this is a program for looking at pictures, I would check it by running it on an empty folder. With no name, the four known files should be there; with `message`, only the message file; with `location autotrade`, exactly those two; and with `out mesage`, no file, exit status 1 and the list of names on `stderr`. It is also worth comparing the auto-trade picture from a full run with the one from a run that asks for it alone, because that is the case `settle()` is meant to protect.

@@ -1,6 +1,8 @@
 // Renders USER REPORT with a few sample users and its dialogs to PNG files,
 // for looking at the page without a back end:
-//   show_userreport <folder>      (under xvfb-run -a, or QT_QPA_PLATFORM=offscreen)
+//   show_userreport <folder> [<picture>...]      (under xvfb-run -a, or QT_QPA_PLATFORM=offscreen)
+// The pictures are page, autotrade, location and message; without a name all four are drawn.
+// Any other name ends the program with status 1 before a picture is written.
 #include "NoPrinter.h"
 #include "ScriptedPrompts.h"
 #include "providers/DashboardProvider.h"
@@ -16,9 +18,34 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+
+// What the command line calls each picture.
+const QString pagePicture = QStringLiteral("page");
+const QString autoTradePicture = QStringLiteral("autotrade");
+const QString locationPicture = QStringLiteral("location");
+const QString messagePicture = QStringLiteral("message");
+
+// Every picture's name, in the order the pictures are drawn.
+QStringList allPictures()
+{
+    return {pagePicture, autoTradePicture, locationPicture, messagePicture};
+}
+
+// The names given after the folder on the command line; all pictures when none is given.
+QStringList wantedPictures(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names.isEmpty() ? allPictures() : names;
+}
 
 // Flags and texts follow from the id, so neighbouring cards differ: 101 gives mobile number
 // 9876500101, islocal 1, isAuto 1 and isEquityOn 0, while 102 gives 0, 0 and 1 for those flags.
@@ -50,11 +77,16 @@
     return u;
 }
 
-// The wait runs the event loop for 50 ms, so that pending layout and paint events are handled
-// before the widget is grabbed. The widget must not be null.
+// Runs the event loop for 50 ms, so that pending layout and paint events are handled.
+void settle()
+{
+    QTest::qWait(50);
+}
+
+// Settles before the widget is grabbed. The widget must not be null.
 void save(QWidget *widget, const QString &path)
 {
-    QTest::qWait(50);
+    settle();
     widget->grab().save(path);
 }
 
@@ -75,6 +107,14 @@
     QApplication app(argc, argv);
     ThemeManager::apply(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList wanted = wantedPictures(argc, argv);
+    for (const QString &name : wanted) {
+        if (!allPictures().contains(name)) {
+            QTextStream(stderr) << "No picture is called \"" << name
+                                << "\"; the names are: " << allPictures().join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
     // Fixed before the page is built, so that whatever depends on today's date looks the same on
     // every run.
     Clock::setFixed(QDateTime(QDate(2025, 1, 10), QTime(14, 5, 9)));
@@ -96,20 +136,31 @@
                               sample(103, "Anita Desai", "Upstox", 98000, true, false)});
     page.listView()->setFocus();
     page.listView()->setCurrentIndex(page.listModel()->index(0, 0));
-    save(&page, folder + "/userreport.png");
+    // The page settles even when its own picture is not wanted, so that a dialog opens over the
+    // same page whichever pictures are drawn.
+    if (wanted.contains(pagePicture))
+        save(&page, folder + "/userreport.png");
+    else
+        settle();
 
-    // The dialog has to be still open when this call returns, because the next line finds it by
-    // name. Each of the first two dialogs is rejected before the next one opens.
-    page.openAutoTrade(page.listModel()->userAt(0));
-    save(openDialog(page, QStringLiteral("autoTradeDialog")), folder + "/userreport-autotrade.png");
-    openDialog(page, QStringLiteral("autoTradeDialog"))->reject();
-    page.openTradeLocation(page.listModel()->userAt(0));
-    save(openDialog(page, QStringLiteral("tradeLocationDialog")), folder + "/userreport-location.png");
-    openDialog(page, QStringLiteral("tradeLocationDialog"))->reject();
-    page.openCommonMessage();
-    QDialog *message = openDialog(page, QStringLiteral("commonMessageDialog"));
-    // Filled in so that the picture shows the dialog with a message typed.
-    message->findChild<QLineEdit *>(QStringLiteral("messageField"))->setText(QStringLiteral("Markets closed on Friday"));
-    save(message, folder + "/userreport-message.png");
+    // Each dialog has to be still open when the call that opens it returns, because the next line
+    // finds it by name. The first two dialogs are rejected before another one opens.
+    if (wanted.contains(autoTradePicture)) {
+        page.openAutoTrade(page.listModel()->userAt(0));
+        save(openDialog(page, QStringLiteral("autoTradeDialog")), folder + "/userreport-autotrade.png");
+        openDialog(page, QStringLiteral("autoTradeDialog"))->reject();
+    }
+    if (wanted.contains(locationPicture)) {
+        page.openTradeLocation(page.listModel()->userAt(0));
+        save(openDialog(page, QStringLiteral("tradeLocationDialog")), folder + "/userreport-location.png");
+        openDialog(page, QStringLiteral("tradeLocationDialog"))->reject();
+    }
+    if (wanted.contains(messagePicture)) {
+        page.openCommonMessage();
+        QDialog *message = openDialog(page, QStringLiteral("commonMessageDialog"));
+        // Filled in so that the picture shows the dialog with a message typed.
+        message->findChild<QLineEdit *>(QStringLiteral("messageField"))->setText(QStringLiteral("Markets closed on Friday"));
+        save(message, folder + "/userreport-message.png");
+    }
     return 0;
 }
